The side bar layout test states that a row which only some run modes have moves everything below it by exactly that row and nothing above it, but it checks this on a handful of sampled controls. A shift error in any other control can pass. The comparison also never runs when one mode's column has the wrong height, which is when it would help most.

Please check the shift for every control that the compared modes share, name the control that is off, and let the comparison run even when a mode fails its own checks.

The comparison between run modes starts from a strong claim. Its comment says that each row a mode adds moves everything below it down by that row and nothing above it. The assertions under that comment are much weaker than the claim. For the plug-in against the standalone program they look at six names in two lists, and for the ARA cases they look at three names. Apart from a few single checks, such as those for timeHeading and beatsToggle, the rest of the column is never held against another mode.

An example shows what this lets through. In the ARA case with one DAW toggle, the column is 1176 high against the plug-in's 1150, so everything below that toggle should lie 26 lower. Suppose transposeLabel lies only 25 lower. The ARA list holds showTrackNameToggle, keyboardShortcutsButton and applyMidiReferenceTempoButton, all of which still move by 26, so the comparison passes. A check of order or overlap within one mode would probably tolerate a single pixel as well.

The second weakness is where the comparison stands. It shares a test with the checks of each single mode, and the layouts it reads are collected inside that loop. The loop asserts the height of the bar with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. If the ARA column comes out at 1177 instead of 1176, the test reports the two totals and stops, and no later comparison can say where the extra pixel came in.

That is the wrong way round, because a wrong total is exactly the case in which someone needs the shifts of the single controls. I therefore move the comparison into a test of its own that collects the layouts itself. It asserts no bar size while collecting, so a wrong height in one mode does not keep the shifts from being compared. The checks of each mode stay in the first test, which no longer needs the shared map.

For the shifts themselves, I could lengthen the lists of names. That would repeat the column's order in several places, and a control added later would be forgotten there just as easily. columnRows already gives the order from top to bottom, so the expected shift of any control can be derived from it. The only extra information needed is which rows one mode has over the other and how far each of them pushes the column down.

The helper expectShiftedByAddedRows does this with a running sum. It walks the rows from the top, starting at a shift of 0, and compares each control that both layouts hold against the current sum. After a row whose control is listed as added, it increases the sum by that row's height. Adding only after the row is finished matters, because an added row moves what lies below it and not its own line.

With the earlier example, the walk reaches scrollToDawSelectionToggle with a sum of 0 and leaves it with 26. Every shared control from there on must lie 26 lower than in the plug-in. At transposeLabel the difference is 25, so the assertion fails with that name in its message. In the case with the column of 1177, the new test still runs, and the first control it reports lies directly below the place where the extra pixel came in.

The plug-in against the standalone program works the same way with three added rows: useDawTempoToggle counts for tempoRow, and showTrackNameToggle and keyboardFocusToggle count for toggleStep each. A control between the last two, such as showPitchLinesToggle, must move by tempoRow plus one toggleStep, which the present lists do not examine. The shortcut button below all three still has to move by tempoRow plus two toggleStep, as it does today.

Walking a list has a trap of its own, because a control that is missing could simply be skipped. The present lists use at, which throws for a missing name, so silent skipping would loosen the test. The fuller column is always that of a plug-in, with or without ARA, so I write down what such a column may lack: the two DAW toggles and the five controls of the background track. Any other missing name fails, and so does a missing name that is listed as added.

Presence is checked against the other column too. A control that the fuller column has and the base lacks must be among the added rows, and an added row must not be in the base. This keeps the list of added rows honest: a new row that appears only in ARA fails until it is listed with its height. The background controls exist only in the standalone column and stand at the end of columnRows, so they have no counterpart to compare and move nothing.

For the ARA cases, the added rows follow from followZoom. The first DAW toggle is always there, and followDawZoomToggle joins it when the case says so. The case also carries hostToggles, which the check of the content height uses, so I assert that the number of added rows equals it. Otherwise the two descriptions of the same case could drift apart, and the height check and the shift check would rest on different assumptions.

I keep the comparison to vertical positions. The claim is about rows moving down, and y is what the present lists compare too. Requiring equal x, width and height everywhere would be a new statement about the modes that the comment does not make. The checks that do compare whole bounds, such as those for timeHeading and beatsToggle, stay as they are, and so does the one that places the first DAW toggle where the plug-in has its track-name toggle.

What the new test expects should hold for the present layout, since the comment states it as the rule and the sampled controls already follow it on both sides of each added row. The one assumption that goes further is that the standalone toggles use the same spacing as the plug-in's. That is probably so, because one side bar class lays out every mode, but it has to be checked by running the test.

Each mode's editor is now built twice, once per test. I accept that, because keeping layouts from one test to the next would make the second depend on the first having run. The comment at the top of the file also has to change, because it says that the first test compares the maps at its end. It should say that a row which only some modes have must be listed in the second test.

@@ -2,10 +2,10 @@
  * Checks where the side bar puts its controls: their order, spacing and alignment in each run
  * mode, what a narrower column changes, and the toggle that Logic Pro disables. layoutOf turns a
  * bar into a map from names to bounds, which is held against the order in columnRows and the sizes
- * in runModeCases. The first test keeps the map of each mode and compares them at the end, so a
- * row that only some modes have must account for the exact shift of what lies below it. A named
- * control added to the bar also needs its place in columnRows, or the count of placed controls no
- * longer matches.
+ * in runModeCases. The second test compares the maps of the modes control by control, so a row
+ * that only some modes have must account for the exact shift of each control below it, and has to
+ * be listed there as an added row. A named control added to the bar also needs its place in
+ * columnRows, or the count of placed controls no longer matches.
  */
 #include "SideBarFixture.h"
 #include "support/ComponentLookup.h"
@@ -80,6 +80,49 @@
 
     using Layout = std::map<juce::String, juce::Rectangle<int>>;
 
+    // The rows that one column has over another: the name of the row's control, and how far the
+    // row moves down what lies below it.
+    using AddedRows = std::map<juce::String, int>;
+
+    /** Compares the columns of two modes from top to bottom. Each control that both show has to
+        lie lower in the fuller one by the added rows above it, and at the same height while there
+        is none. The fuller column is always a plug-in's, with or without ARA. */
+    void expectShiftedByAddedRows (const Layout& fuller, const Layout& base, const AddedRows& added)
+    {
+        // What a plug-in's column may lack: the DAW toggles and the standalone program's
+        // background track. Any other control missing from it is an error, not a row to skip.
+        static const juce::StringArray mayBeMissing { "scrollToDawSelectionToggle", "followDawZoomToggle",
+                                                      "backgroundTrackLabel", "backgroundFileLabel", "backgroundOpenButton",
+                                                      "backgroundPanLabel", "backgroundPanSlider" };
+        // The heights of the added rows passed so far.
+        int shift = 0;
+        for (const auto& row : columnRows())
+        {
+            for (const auto* name : row)
+            {
+                const auto after = fuller.find (name);
+                const auto before = base.find (name);
+                if (after == fuller.end())
+                {
+                    EXPECT_TRUE (mayBeMissing.contains (name) && added.count (name) == 0) << name << " is missing";
+                    continue;
+                }
+                // Fails both ways: for a row that is not listed as added, and for a listed one
+                // that the base has too.
+                EXPECT_EQ (before == base.end(), added.count (name) == 1) << name << " is either added or in both columns";
+                if (before != base.end())
+                {
+                    EXPECT_EQ (after->second.getY() - before->second.getY(), shift) << name << " against the added rows above it";
+                }
+            }
+            // Only after the row is done, since an added row moves what lies below it. An added
+            // row holds a single control, so the first name stands for it.
+            const auto addedRow = added.find (row.front());
+            if (addedRow != added.end())
+                shift += addedRow->second;
+        }
+    }
+
     /** The bounds of every child of the side bar, by name. */
     Layout layoutOf (const SideBar& bar)
     {
@@ -100,9 +143,6 @@
 
 TEST_F (SideBarLayout, EachRunModeStacksItsControlsInOrderInsideTheColumnWithoutOverlap)
 {
-    // Filled by the loop and read after it, when the modes are compared with one another.
-    std::map<juce::String, Layout> layouts;
-
     for (const auto& c : runModeCases())
     {
         SCOPED_TRACE (c.name);
@@ -119,7 +159,6 @@
         ASSERT_EQ (bar.getHeight(), c.contentHeight);
         EXPECT_EQ (bar.contentHeight(), c.contentHeight);
         const auto layout = layoutOf (bar);
-        layouts[c.name] = layout;
 
         // The run-mode controls: present where the mode has them.
         const bool standalone = c.mode == RunMode::standalone, ara = c.mode == RunMode::ara;
@@ -249,6 +288,20 @@
                 << "set up only in the plug-ins";
         }
     }
+}
+
+TEST_F (SideBarLayout, RowsOfARunModeShiftEveryControlBelowThemAndNoneAbove)
+{
+    // Collected here without a check of the sizes: when a column has the wrong height, the shifts
+    // below tell which control is off.
+    std::map<juce::String, Layout> layouts;
+    for (const auto& c : runModeCases())
+    {
+        auto editor = makeEditor (c.mode, c.env);
+        editor->setSideBarShown (true);
+        editor->resized();
+        layouts[c.name] = layoutOf (*editor->getSideBar());
+    }
 
     // Each row a mode adds moves everything below it down by that row and nothing above it.
     const auto& plugin = layouts.at ("plug-in");
@@ -264,13 +317,14 @@
     EXPECT_EQ (plugin.at ("timeHeading"), standalone.at ("timeHeading"));
     EXPECT_EQ (plugin.at ("beatsToggle"), standalone.at ("beatsToggle"));
     EXPECT_GE (tempoRow, plugin.at ("useDawTempoToggle").getHeight()) << "the tempo toggle's row";
-    // These lie below the tempo toggle but above the track-name toggle, so only the tempo row may
-    // move them.
-    for (const auto* name : { "pitchHeading", "mainVoiceHeading", "followCursorToggle" })
-        EXPECT_EQ (plugin.at (name).getY() - standalone.at (name).getY(), tempoRow) << name;
-    for (const auto* name : { "keyboardShortcutsButton", "midiReferenceHeading", "applyMidiReferenceTempoButton" })
-        EXPECT_EQ (plugin.at (name).getY() - standalone.at (name).getY(), tempoRow + 2 * toggleStep)
-            << name << ": below the track-name and keyboard-focus rows";
+    // Between the tempo toggle and the track-name toggle only the tempo row counts; below the
+    // keyboard-focus toggle all three do.
+    {
+        SCOPED_TRACE ("plug-in against standalone");
+        expectShiftedByAddedRows (plugin, standalone, { { "useDawTempoToggle", tempoRow },
+                                                        { "showTrackNameToggle", toggleStep },
+                                                        { "keyboardFocusToggle", toggleStep } });
+    }
 
     for (const auto& c : runModeCases())
     {
@@ -283,8 +337,14 @@
         // The DAW toggles are inserted before the track-name toggle, so the first of them stands
         // where the plug-in has that one.
         EXPECT_EQ (layout.at ("scrollToDawSelectionToggle").getY(), plugin.at ("showTrackNameToggle").getY()) << c.name;
-        for (const auto* name : { "showTrackNameToggle", "keyboardShortcutsButton", "applyMidiReferenceTempoButton" })
-            EXPECT_EQ (layout.at (name).getY() - plugin.at (name).getY(), c.hostToggles * toggleStep) << c.name << " " << name;
+        SCOPED_TRACE (c.name);
+        AddedRows added { { "scrollToDawSelectionToggle", toggleStep } };
+        if (c.followZoom)
+            added["followDawZoomToggle"] = toggleStep;
+        // The case describes its DAW toggles twice, by number and by followZoom; both have to
+        // agree, as the height below is checked with the number.
+        EXPECT_EQ (static_cast<int> (added.size()), c.hostToggles);
+        expectShiftedByAddedRows (layout, plugin, added);
         // Ties the fixed heights to the measured rows: 1176 less 1150 is one step of 26, and 1202
         // less 1150 is two.
         EXPECT_EQ (c.contentHeight - 1150, c.hostToggles * toggleStep) << c.name << ": the column grows by the rows";
